The group file tests let wrong transfers pass. The upload test looks at the first and last commands and at how many there are, so an upload that sends empty or misplaced records still succeeds. The download test checks only groups 1 and 19 of a file that holds names, and tries only one wrong size, a file one byte too long. A read past the end of the file makes the scripted phone throw instead of answering. The tests should check the bytes of all nineteen records in both directions, and also reject files that are too short.

The group file is 19 records of 41 bytes, 779 in all, and the store reads and writes it whole. The tests for that are weaker than their names. AnUploadWritesAllNineteenRecords counts 14 commands, compares the first with "InitFFSWrite,106,110,779", and checks that the last starts with "SetBufferDump," and ends with ",12". None of these checks looks at a byte of a record.

The scripted phone does not help either, because it answers "SetBufferDump:RET:0" to any write, whatever the command carries. The test stores "Seven" in group 7, whose record starts at byte 246 of the file. That is byte 54 of the chunk numbered 3, which covers bytes 192 to 255. If the upload sent 779 zero bytes, there would still be 13 write commands and the last would still end with ",12", so the test would pass although the name is lost.

What I want is a comparison of every chunk with the file the store should produce. ExpectUploaded takes the expected bytes and goes through the 13 write commands. Each must start with "SetBufferDump,", end with its own number counted from 0, and contain the hex text of its 64 bytes. For the "Seven" case, command 3 must now contain 54 zero bytes, then 536576656E, then five more zero bytes. An upload of nothing but zeros fails there.

An alternative is to let the scripted phone decode each write, keep the file, and have a second store download it. That reads well, but a round trip hides an error that both directions share, such as two records swapped on the way out and swapped back on the way in. It also forces the script to know exactly which field of the write command holds the data. Comparing against bytes built in the test avoids both problems.

I look for the hex text inside the command rather than comparing the whole command, because the present checks fix only its start and its end. HexCodec documents that bytes in commands travel as upper-case hex, so HexText should give the same spelling as the engine, though this is an inference about the write command that still has to be checked against the engine. The cost is that extra bytes around the right ones would go unnoticed. The announced length of 779 is still checked.

One name among 18 empty records is a poor probe for order, since most chunks are then plain zeros. So I add a second upload with a different name in every group. The names "Group 1" to "Group 18" are short, and a 64-byte chunk is longer than a 41-byte record, so each of the first twelve chunks contains at least one complete short name or the start of the last one. The last name is 41 different letters, which fills its record without a terminator and also gives the final 11-byte chunk contents of its own.

The download side has the same gap. The file with "One" in group 1 and 41 letters z in group 19 is checked by reading back just those two groups. If the download put stray bytes into group 9, or left something there from an earlier state, nothing would fail. ExpectNames goes through all the groups and compares both the name and IsUsed, so the 17 groups between them must now be empty. I also read a file with all nineteen names, which catches records that arrive in the wrong place.

Reading that full file just before the case without a group file has a useful side effect. At present only "Kept" in group 5 is stored when the empty file comes down, so the loop that expects every group to be unused proves little about the others. With nineteen names in the store beforehand, the same loop has to see all of them cleared.

The failure case tries a file of 780 bytes only. A size check that merely rejected files that are too long would pass it. The store's documented rule is that any size other than 0 or 779 fails with ERROR_GROUP_FILE_SIZE and leaves every group as it was, so I add 41 and 778 bytes: one whole record, and one byte short of the full file. After each failure I check all the groups, not just group 5.

Once three failures run in a row, the last error needs care. It is a per-thread value, and a second failed download that forgot to set it would find the ERROR_GROUP_FILE_SIZE left by the first. So I set it to 0 before each attempt, and each size has to produce its own error.

The scripted phone has a defect of its own. For "ShowBufferDump," it multiplies the number by 64 and calls substr on the file at that position. For number 13 of a 779-byte file the position is 832, which is past the end, so substr throws std::out_of_range. The script runs on the service's thread, where an exception would probably end the whole test program. Limiting the position to the file's size gives an empty data field instead, so a reader that asks for too much gets an answer and the test can fail normally. For positions inside the file the reply is the same as before.

Cutting a chunk and turning it into hex is now needed by both the script and the upload check, so I put it in one small function, ChunkHex, beside the functions that build the expected file. The literals 19, 41 and 64 stay literals, as in the present tests, because expected values taken from the store's own constants would follow a wrong constant. Every earlier check survives, either in place or as part of a loop that covers it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -16,6 +17,37 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Chunk `index` of `bytes` as hex text: 64 bytes, fewer at the end, none past it.
+std::string ChunkHex(std::string_view bytes, std::size_t index) {
+  const std::string_view chunk = bytes.substr(std::min(index * 64, bytes.size()), 64);
+  return HexText(std::span(reinterpret_cast<const BYTE*>(chunk.data()), chunk.size()));
+}
+
+// The group file that holds these names, the first one in group 1.
+std::string GroupFile(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += name + std::string(41 - name.size(), '\0');
+  return bytes;
+}
+
+// A different name for every group; the last one uses its whole record.
+std::vector<std::string> NineteenNames() {
+  std::vector<std::string> names;
+  for (int group = 1; group <= 18; ++group) names.push_back("Group " + std::to_string(group));
+  names.push_back("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO");
+  return names;
+}
+
+// The store's groups hold these names, the first one in group 1; an empty name is an unused group.
+void ExpectNames(CGroupStore& store, const std::vector<std::string>& names) {
+  int group = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(store.Select(++group), 1) << group;
+    EXPECT_STREQ(store.GetName(), name.c_str()) << group;
+    EXPECT_EQ(store.IsUsed(), name.empty() ? 0 : 1) << group;
+  }
 }
 
 TEST(GroupStore, GroupsAreNumberedOneToNineteen) {
@@ -74,9 +106,7 @@
       std::string reply = "?";
       if (command == "FFSRead,106,110") reply = "FFSRead:RET:" + std::to_string(file.size());
       if (command.starts_with("ShowBufferDump,")) {
-        const std::size_t at = std::stoul(command.substr(15)) * 64;
-        const std::string_view chunk = std::string_view(file).substr(at, 64);
-        reply = "ShowBufferDump:RET:" + HexText(std::span(reinterpret_cast<const BYTE*>(chunk.data()), chunk.size()));
+        reply = "ShowBufferDump:RET:" + ChunkHex(file, std::stoul(command.substr(15)));
       }
       if (command.starts_with("InitFFSWrite,")) reply = "InitFFSWrite:RET:1";
       if (command.starts_with("SetBufferDump,")) reply = "SetBufferDump:RET:0";
@@ -84,6 +114,18 @@
     });
     ASSERT_EQ(engine.Connect(), 1);
     engine.SetTimeout(200);
+  }
+
+  // The commands sent are one upload of `expected`, its chunks in order and numbered from 0.
+  void ExpectUploaded(const std::string& expected) {
+    ASSERT_EQ(sent.size(), 1u + 13u);
+    EXPECT_EQ(sent.front(), "InitFFSWrite,106,110,779");
+    for (std::size_t chunk = 0; chunk < 13; ++chunk) {
+      const std::string& command = sent[1 + chunk];
+      EXPECT_TRUE(command.starts_with("SetBufferDump,")) << command;
+      EXPECT_TRUE(command.ends_with("," + std::to_string(chunk))) << command;
+      EXPECT_NE(command.find(ChunkHex(expected, chunk)), std::string::npos) << command;
+    }
   }
 
   // Declared before the service: its thread runs the script, which touches them, until it is joined.
@@ -98,10 +140,19 @@
   store.Select(5);
   store.SetName("Kept");
   // A file of another size fails and changes nothing.
-  file = std::string(780, 'x');
-  EXPECT_EQ(store.Download(engine), 0);
-  EXPECT_EQ(GetLastError(), ERROR_GROUP_FILE_SIZE);
-  EXPECT_STREQ(store.GetName(), "Kept");
+  std::vector<std::string> kept(19);
+  kept[4] = "Kept";
+  for (const std::size_t size : {41u, 778u, 780u}) {
+    file.assign(size, 'x');
+    SetLastError(0);
+    EXPECT_EQ(store.Download(engine), 0) << size;
+    EXPECT_EQ(GetLastError(), ERROR_GROUP_FILE_SIZE) << size;
+    ExpectNames(store, kept);
+  }
+  // Every record goes to its own group.
+  file = GroupFile(NineteenNames());
+  ASSERT_EQ(store.Download(engine), 1);
+  ExpectNames(store, NineteenNames());
   // No group file: every group empty.
   file.clear();
   ASSERT_EQ(store.Download(engine), 1);
@@ -114,10 +165,10 @@
   file.replace(0, 3, "One");
   file.replace(18 * 41, 41, std::string(41, 'z'));
   ASSERT_EQ(store.Download(engine), 1);
-  store.Select(1);
-  EXPECT_STREQ(store.GetName(), "One");
-  store.Select(19);
-  EXPECT_STREQ(store.GetName(), std::string(41, 'z').c_str());
+  std::vector<std::string> sparse(19);
+  sparse.front() = "One";
+  sparse.back() = std::string(41, 'z');
+  ExpectNames(store, sparse);
 }
 
 TEST_F(GroupFileTest, AnUploadWritesAllNineteenRecords) {
@@ -125,10 +176,21 @@
   store.Select(7);
   store.SetName("Seven");
   ASSERT_EQ(store.Upload(engine), 1);
-  ASSERT_EQ(sent.size(), 1u + 13u);
-  EXPECT_EQ(sent.front(), "InitFFSWrite,106,110,779");
-  EXPECT_TRUE(sent.back().starts_with("SetBufferDump,")) << sent.back();
-  EXPECT_TRUE(sent.back().ends_with(",12")) << sent.back();
+  std::vector<std::string> names(19);
+  names[6] = "Seven";
+  ExpectUploaded(GroupFile(names));
+}
+
+TEST_F(GroupFileTest, AnUploadKeepsEveryNameInItsRecord) {
+  const std::vector<std::string> names = NineteenNames();
+  CGroupStore store;
+  int group = 0;
+  for (const std::string& name : names) {
+    ASSERT_EQ(store.Select(++group), 1) << group;
+    ASSERT_EQ(store.SetName(name.c_str()), 1) << name;
+  }
+  ASSERT_EQ(store.Upload(engine), 1);
+  ExpectUploaded(GroupFile(names));
 }
 
 }  // namespace
